The size test for display objects accepts a setter that reaches the requested width on a turned object by changing both scales. It also never sets a height on a turned or an empty object. These cases should fail when the wrong axis changes.

After `setWidth(80)` on the turned sprite, the test checks only that `width()` is 80. The comment above it rules out one wrong approach, multiplying `scaleX` alone by 80 / 91.6, which ends near 80.6. A different mistake gets through. If the setter multiplies both scales by that factor, the whole width shrinks in proportion and comes out at exactly 80. `scaleY` would then drop from 0.5 to about 0.437, although `setWidth` is meant to change only the scale on its own axis. Under the present check that setter passes. Once `scaleY` is expected to still be 0.5, it fails.

The height has the same gap, because it is never set while the sprite is turned. With the scales left by `setWidth(80)`, the height is about 43.3 from the content's width plus 8.7 from its height, so 52 in total. Asking for 60 is a useful input because it lies above the 43.3 that `scaleY` cannot influence, so a positive `scaleY` of about 0.964 reaches it. Multiplying `scaleY` by 60 / 52 would give only about 53.3, and scaling both axes would reach 60 but move `scaleX`. I therefore check both the resulting height and that `scaleX` keeps the value it had before the call.

Setting the height does not preserve the width on a turned object, and the test should say so to avoid a wrong expectation later. The content's width contributes 75 and its height contributes 10 times `scaleY`, so the width grows from 80 to about 84.6. I express that expectation through `scaleY()` itself instead of a rounded number, so the tight tolerance of 1e-9 still works and no square root is needed.

The empty object has the same one-sided coverage: `setWidth(50)` is checked against `scaleX` and `width()` only. Adding `setHeight(50)` there, with both scales expected to be 1 and the height 0, covers division by a missing height and any effect on the other axis. I keep all of this in the existing test, since it is the same promise about one axis at a time, and every current check stays as it is.

@@ -68,6 +68,18 @@
     // other axis does not scale with it.
     sprite->setWidth(80);
     EXPECT_NEAR(sprite->width(), 80, 1e-9);
+    // Shrinking both axes by 80 / 91.6 would give a width of 80 as well, so the other scale is
+    // checked too: it must still be the 0.5 from before the turn.
+    EXPECT_DOUBLE_EQ(sprite->scaleY(), 0.5);
+    // The height mixes the axes in the same way: 40 * scaleX * sin 30 + 20 * scaleY * cos 30, about
+    // 43.3 + 8.7 = 52. Only scaleY may change to bring it to 60.
+    double const turnedScaleX = sprite->scaleX();
+    sprite->setHeight(60);
+    EXPECT_NEAR(sprite->height(), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(sprite->scaleX(), turnedScaleX);
+    // The width does not stay at 80 here: 75 of it comes from scaleX, and 20 * scaleY * sin 30
+    // grows with the new scaleY.
+    EXPECT_NEAR(sprite->width(), 75 + 10 * sprite->scaleY(), 1e-9);
 
     auto empty = named("empty");
     // Without content there is no width to divide by, so the request leaves the scale at 1 instead
@@ -75,6 +87,11 @@
     empty->setWidth(50);
     EXPECT_EQ(empty->scaleX(), 1);
     EXPECT_EQ(empty->width(), 0);
+    // The same holds for the height, and neither request touches the other axis.
+    empty->setHeight(50);
+    EXPECT_EQ(empty->scaleX(), 1);
+    EXPECT_EQ(empty->scaleY(), 1);
+    EXPECT_EQ(empty->height(), 0);
 }
 
 TEST(DisplayObject, boundsFollowChangesDeepInTheTree)
